The configuration benchmarks time reading and writing a full "iec104.cfg", but not the check that a file has to pass before it replaces the stored one. That check parses the same large file and can slow down unnoticed. I want it measured on the full configuration, both as Windows-1251 and as UTF-8 with a byte-order mark, since an editor may have saved the file that way. I also want the write, read and check results to state the station count, the file size and the throughput, so they can be compared. Existing benchmark names must stay.

The header comment of this benchmark describes two operations on the largest "iec104.cfg": reading at every service start and writing at every save from the desktop. There is a third operation on the same file, `gw::CheckIec104Cfg`. It takes the bytes of a file that is to replace the stored one, throws a `TConfigError` for the first line the reader would complain about, and otherwise returns the number of stations. No benchmark here covers it, so a change that made it slower would not show up in these results.

The existing results are also hard to compare. `BM_WriteFullConfiguration` reports only its time. `BM_ReadFullConfiguration` adds a `stations` counter, taken from `t->Stations.KpCount`. Neither one says how large the file is, so if the format gains a field and the file grows, a longer time looks like slower code. Once a check benchmark stands beside these two, that gap matters more, because the natural question is what the check costs per byte compared with the read.

I therefore add `BM_CheckFullConfiguration` and one small helper, `ReportConfiguration`, which all three benchmarks call after their timed loops. The helper sets the station count, a `file_bytes` counter and the bytes processed, from which the benchmark library derives `bytes_per_second`. Setting these separately in three places would be shorter at first, but the results would be comparable only as long as somebody kept the three places in step. The read keeps its `stations` counter with the same name and the same source, and the write gains one from its own tables.

The check takes bytes in memory, so the file must be prepared before timing starts. I write the full tables with `WriteIec104Cfg`, as the read benchmark does, load the result with `LoadTextFile`, and turn it back into bytes with `EncodeTextFile`. A plain binary read of the file would be enough for Windows-1251 alone. Going through `TTextFile` lets me choose the encoding by setting a single field, and the conversion is the program's own, not a second one living in the benchmark.

The encoding deserves its own case because the program accepts both forms: Windows-1251 normally, and UTF-8 when a byte-order mark says so. The check needs its text in UTF-8, so a Windows-1251 line has to be converted, while a UTF-8 line probably only has to be validated. The two paths may well differ in cost, and a file that is about to replace the stored one is just the sort that has been through an editor. `BENCHMARK_CAPTURE` registers the same function twice, as `cp1251` and `utf8_bom`, so that each result line says which form it measured.

As a concrete example, take the full configuration with its 980 stations. At present the write gives a time and nothing else, the read gives a time and `stations` at 980, and the check gives no result at all. With the new lines the write and the read both report 980 stations together with the size of the file. Both check cases should also report 980, because that is what `CheckIec104Cfg` returns for a file it takes. For the arithmetic, a file of 2,000,000 bytes handled in 3 iterations counts as 6,000,000 bytes processed.

The two check cases will not show the same `file_bytes`, and that is correct. A Cyrillic word of ten letters takes 10 bytes in Windows-1251 and 20 in UTF-8, and the byte-order mark adds 3 bytes to the whole file. This means `bytes_per_second` alone can flatter the UTF-8 case, which has more bytes for the same records. Whoever compares the two encodings should look at the time, since the content is the same. The throughput is more useful for following one case while the file format grows.

Some failures could produce a plausible but empty measurement. `LoadTextFile` returns false for a missing file, and `EncodeTextFile` returns false and leaves its output untouched when a character does not fit. In either case the check would be timed on an empty string. `FullFileBytes` therefore throws a `std::runtime_error` instead of returning such bytes. It removes the scratch directory before that test, so this failure leaves no directory behind. If the check refuses the file, its `TConfigError` ends the run, which I think is right for a file the program's own writer has produced.

The position of the new calls matters. In the write and the read, the file size is taken from the scratch directory, so `ReportConfiguration` has to run before `remove_all`. It also has to run after the loop, because it multiplies by `state.iterations()`. The timed loops of the write and the read stay exactly as they are, so their times remain comparable with earlier ones. Their registered names stay too, so a filter on them still selects the same benchmarks.

The header comment says "Both run at every", which no longer holds with three operations, so I reword it to say when each of them runs. A run of the benchmark should confirm that both check cases finish without a `TConfigError`, that all four result lines show 980 stations, that the write, the read and the `cp1251` check agree on `file_bytes`, and that `utf8_bom` shows a larger value. That last difference is the simplest sign that the second case really measures the other encoding.

@@ -1,14 +1,18 @@
-// Reading and writing a full "iec104.cfg": 980 stations with 60000 signals
-// between them, the largest file the gateway takes. Both run at every
-// service start (reading) or every save from the desktop (writing).
+// Reading, checking and writing a full "iec104.cfg": 980 stations with 60000
+// signals between them, the largest file the gateway takes. Reading runs at
+// every service start, writing at every save from the desktop, and checking
+// whenever a file is to replace the stored one.
 
 #include "service/cfgfile.h"
+#include "service/cfgtext.h"
 #include "service/tables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -64,6 +68,33 @@
     return owner;
 }
 
+// Gives every benchmark here the same figures beside its time: the stations and the size of the
+// file, and the throughput that follows from the size. Called after the timed loop, when the
+// number of iterations is known.
+void ReportConfiguration(benchmark::State& state, int stations, std::uintmax_t fileBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileBytes));
+    state.counters["stations"] = stations;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The bytes of the full file in the given encoding. The writer makes the file in the scratch
+// directory, which is gone again on return.
+std::string FullFileBytes(gw::TTextEncoding encoding)
+{
+    const auto dir = BenchDir();
+    gw::WriteIec104Cfg(*FullTables(), gw::TOpcUaSettings{}, dir, "iec104.cfg");
+    gw::TTextFile file;
+    const bool loaded = gw::LoadTextFile(dir / "iec104.cfg", file);
+    std::filesystem::remove_all(dir);
+    file.encoding = encoding;
+    std::string bytes;
+    // Without this an empty text would be measured as if it were the full file.
+    if (!loaded || !gw::EncodeTextFile(file, bytes))
+        throw std::runtime_error("the full iec104.cfg could not be prepared");
+    return bytes;
+}
+
 void BM_WriteFullConfiguration(benchmark::State& state)
 {
     const auto dir = BenchDir();
@@ -72,6 +103,7 @@
     const gw::TOpcUaSettings ua;
     for (auto _ : state)
         gw::WriteIec104Cfg(*t, ua, dir, "iec104.cfg");
+    ReportConfiguration(state, t->Stations.KpCount, std::filesystem::file_size(dir / "iec104.cfg"));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteFullConfiguration)->Unit(benchmark::kMillisecond);
@@ -86,10 +118,25 @@
     auto t = std::make_unique<gw::TServiceContext>();
     for (auto _ : state)
         gw::ReadIec104Cfg(*t, ua, dir, "iec104.cfg", {});
-    // Reports the station count the last read produced.
-    state.counters["stations"] = t->Stations.KpCount;
+    // The station count is the one the last read produced.
+    ReportConfiguration(state, t->Stations.KpCount, std::filesystem::file_size(dir / "iec104.cfg"));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadFullConfiguration)->Unit(benchmark::kMillisecond);
 
+// The check works on bytes in memory, so no disk access is measured here.
+void BM_CheckFullConfiguration(benchmark::State& state, gw::TTextEncoding encoding)
+{
+    const std::string bytes = FullFileBytes(encoding);
+    int stations = 0;
+    for (auto _ : state) {
+        stations = gw::CheckIec104Cfg(bytes);
+        benchmark::DoNotOptimize(stations);
+    }
+    ReportConfiguration(state, stations, bytes.size());
+}
+// The file as the gateway writes it, and as an editor may have saved it.
+BENCHMARK_CAPTURE(BM_CheckFullConfiguration, cp1251, gw::TTextEncoding::Cp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckFullConfiguration, utf8_bom, gw::TTextEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+
 } // namespace
